When something goes wrong inside a service handler, the service can end up in a state that contradicts what the handler reports. A recall cycle whose error cannot be logged, or that ends in an exception not derived from std::exception, leaves tmrVerifica disarmed, so no cycle runs again. A stop that fails after disarming the timer reports Stopped false, yet the cycles stay off. A failed start does not close the database connection it may have opened. After such a cycle or refused stop, polling should carry on, and a failed start should try to close its connection. Log texts and the Started and Stopped results stay as they are.

The handlers share one weakness: they change tmrVerifica or the connection in steps, and an exception between two steps leaves the change half done. The clearest case is tmrVerificaTimer. It disarms the timer first and arms it again on its last line, so whatever escapes in between skips that last line. The timer delivers one tick per arming, so a skipped re-arm means no further cycle.

Two things can escape there. The handler catches only const std::exception&, so an exception of another type from ConsultaRecall passes straight through. The call to GravaMensagemLog inside the catch block can also throw, for instance std::bad_alloc while it builds a long line. TTimer hands an escaped exception to its onError callback and keeps looping, and its heartbeat continues while it waits. A watchdog would therefore probably see a healthy thread, although polling has ended for good.

ServiceStop has a related problem. It logs the request, disarms the timer, closes the connection, sets Stopped to true and logs the final line. If closeConnection or that final log call throws, the catch block sets Stopped to false but leaves the timer disarmed. The host then most likely treats the service as still running, and interruptCycle(false) exists precisely so that cycles can run to their end again. With the timer off, however, there are no cycles left to run.

In ServiceStart the failure branch sets Started to false and disarms the timer, but it does nothing about the connection. The start connects the database, and if a later step fails, the session stays open in a service that has just said it did not start. It would probably be released only when the data module or the process ends, which is later than it should be.

For the timer I want the re-arm tied to scope rather than to the last line of a function. A small file-local class, PollingPause, disarms the timer in its constructor and arms it again in its destructor with the interval it holds. Both ServiceStop and tmrVerificaTimer can use it. It sits in an anonymous namespace because it is an implementation detail of these handlers and needs no declaration elsewhere.

The obvious alternative for the cycle is to add a catch (...) that arms the timer. That would handle an exception of another type from ConsultaRecall, but not a throw from GravaMensagemLog inside the sibling handler, because catch clauses of one try do not cover each other. A nested try with a saved std::exception_ptr would work, but it buries a short function under bookkeeping. Swallowing the exception is worse, since onError would no longer hear about it. With the scoped object the exception still propagates exactly as it does now.

In the cycle, the pause starts with kFailedCycleInterval, and only a ConsultaRecall that returns switches it to kCleanCycleInterval. The pessimistic value is the right default, because any path that does not reach the switch is a failed cycle. The ordinary outcomes do not change: a clean cycle arms the timer with the clean interval, and a logged error arms it with the failed one. The timer is still armed after the log call, so the spacing counts from the end of the work.

As an example, take a timer whose interval is 3000 ms, a ConsultaRecall that throws a std::runtime_error and a GravaMensagemLog that throws as well. Under the present lines the second exception leaves the handler with enabled() false and interval() still 3000 ms, because setInterval(kFailedCycleInterval) is never reached. Under the new lines the same exception leaves the handler, but enabled() is true and interval() is 6000 ms, so the next cycle comes six seconds later.

The stop needs one more piece of information, namely whether the timer was armed beforehand. If the service was not polling, a failed stop must not start it, so PollingPause takes a flag, and ServiceStop passes tmrVerifica.enabled(), evaluated before the constructor disarms the timer. The host calls the stop only between cycles, so the flag reflects the real polling state. The cycle passes true instead, because it re-arms unconditionally today. The stop also passes the current interval, so a refused stop keeps the spacing that was in force.

For the stop, suppose the timer is armed at 3000 ms and closeConnection throws. Today Stopped comes back false with the timer off. With the new lines Stopped is still false, but the timer is armed at 3000 ms again. I create the pause after the "Requisição de Parada." line, so if that line throws, the timer is never touched and its countdown is not restarted. The call to stayOff comes after the "Serviço Parado." line, because a throw there also yields Stopped false, and polling has to agree with that answer. If the connection is already closed by then, the next cycle should open it again, which a test against the data module ought to confirm.

For the failed start I add closeAfterFailure, which accepts a null pointer because the start can fail before any data module exists. It swallows whatever closeConnection throws: the start has already failed, and an exception leaving that catch block would hide the Started result from the host. It runs last, after Started is false and the timer is off, so a slow close cannot delay either of them. Closing a connection that is already closed does nothing by contract, so the call needs no record of how far the start got.

Tests should pin each failure with a fake data module. A cycle whose log call throws, and one that throws an int, should let the exception out and leave the timer armed at the failed interval. A stop with a throwing closeConnection should report false and leave an armed timer armed and a disarmed one disarmed, while a successful stop leaves it off. A start that fails after connecting should report false, leave the timer off and have called closeConnection, even when that call throws. One detail to keep in mind is that the destructor is implicitly noexcept, so a throw from the timer's setters would terminate the process; they should do little more than take a mutex, so I accept that.

@@ -1,5 +1,6 @@
 #include "service/USvcWSTavro.h"
 
+#include <chrono>
 #include <exception>
 
 #include "service/SettingsValues.h"
@@ -8,6 +9,49 @@
 #include "util/UFuncoes.h"
 
 namespace svcw {
+
+namespace {
+
+// Holds the polling timer off while a handler works. As it goes out of scope, by an exception
+// too, it arms the timer again, so that an error does not leave the service running without
+// its cycles.
+class PollingPause {
+  public:
+    // interval: what the timer is armed with at the end; resumes: false leaves it disarmed (it
+    // was not polling before).
+    PollingPause(TTimer& timer, std::chrono::milliseconds interval, bool resumes)
+        : timer_(timer), interval_(interval), resumes_(resumes) {
+        timer_.setEnabled(false);
+    }
+    ~PollingPause() {
+        if (!resumes_) return;
+        timer_.setInterval(interval_);
+        timer_.setEnabled(true);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    void resumeWith(std::chrono::milliseconds interval) { interval_ = interval; }
+    void stayOff() { resumes_ = false; }
+
+  private:
+    TTimer& timer_;
+    std::chrono::milliseconds interval_;
+    bool resumes_;
+};
+
+// Closes the connection that a failed start may have opened; dm is null when the start failed
+// before it had a data module.
+void closeAfterFailure(ServiceDataModule* dm) {
+    if (dm == nullptr) return;
+    try {
+        dm->closeConnection();
+    } catch (...) {
+        // Best effort: the start has failed already, and its result must reach the host.
+    }
+}
+
+}  // namespace
 
 void readServiceSettings(SettingsReader& settings, ServiceSettings& c) {
     c.Banco = readSetting(settings, setting::kBanco);
@@ -91,31 +135,34 @@
         }
         Started = false;
         tmrVerifica.setEnabled(false);
+        closeAfterFailure(dm_);
     }
 }
 
 void TSrvTavro::ServiceStop(bool& Stopped) {
     try {
         if (dm_ != nullptr) dm_->GravaMensagemLog("Requisição de Parada.");
-        tmrVerifica.setEnabled(false);
+        PollingPause pause(tmrVerifica, tmrVerifica.interval(), tmrVerifica.enabled());
         if (dm_ != nullptr) dm_->closeConnection();
         Stopped = true;
         if (dm_ != nullptr) dm_->GravaMensagemLog("Serviço Parado.");
+        pause.stayOff();
     } catch (...) {
+        // The service goes on running: a timer that was armed is armed again by now.
         Stopped = false;
     }
 }
 
 void TSrvTavro::tmrVerificaTimer() {
-    tmrVerifica.setEnabled(false);
+    // A cycle counts as failed until it has returned; an error that escapes (of another type,
+    // or from the log itself) goes to the timer's loop with the next tick already armed.
+    PollingPause pause(tmrVerifica, kFailedCycleInterval, true);
     try {
         dm_->ConsultaRecall();
-        tmrVerifica.setInterval(kCleanCycleInterval);
+        pause.resumeWith(kCleanCycleInterval);
     } catch (const std::exception& e) {
         dm_->GravaMensagemLog(e.what());
-        tmrVerifica.setInterval(kFailedCycleInterval);
     }
-    tmrVerifica.setEnabled(true);
 }
 
 }  // namespace svcw
